Recently freed large array buffers are kept for reuse, but only by an allocation of the same rounded size. When memory runs short, a request of any other size reports "Could not allocate memory." and returns null, even though the kept buffers, which no array is using, may hold enough memory to satisfy it. An array allocation, large or small, should fail only once no kept buffers are left to give back. If giving back some of them is enough, the most recently freed ones should stay available for reuse. The failure text and the null result stay as they are.

QXAllocateArrayBuffer has two paths today. A request of at least kHugePageSize is rounded up, offered to TakeKept, and passed to posix_memalign if no kept buffer fits. A smaller request goes straight to std::malloc. On both paths a null result leads directly to ReportSizeFailure with "Could not allocate memory.", and the caller gets null.

The gap lies in what the process still holds at that moment. TakeKept only returns a buffer whose size equals the rounded request. Every other kept buffer is skipped, although it is allocated memory that no array owns. The header puts the limit at 256 MiB in all, so the idle amount can be far larger than the request that has just failed. The small path is worse off, because it never looks at the kept list at all.

This matters wherever the allocator really does return failure, for example under an address space limit or with strict overcommit accounting. On a system that overcommits freely, posix_memalign usually succeeds and the shortage appears later, when the pages are touched. Nothing in this function can help with that case. Where a failure is returned, though, the kept buffers are the one reserve this code controls, and it should use them before it reports anything.

Suppose three buffers of 64 MiB are kept, so 192 MiB is idle, and the process has about 50 MiB left under its limit. A request for 100 MiB, which I take to be a whole number of huge pages already, finds no entry of its size. posix_memalign fails, the error is reported and the result is null. With the new behaviour, the first attempt fails in the same way, the oldest 64 MiB buffer is freed, and the second attempt has about 114 MiB to work with. It should then succeed, provided the free range is contiguous, and the two newer buffers, 128 MiB in total, stay in the list.

The second example is a request for 1000 bytes when malloc has nothing left and the same three buffers are kept. Today malloc returns null and that is the end of it. Afterwards the null leads to one kept buffer being freed and malloc being called again, which will probably succeed at once. If the list is empty to begin with, both versions make one attempt and report the same text once.

I considered emptying the whole list on the first failure, which would be slightly shorter. I prefer to free one buffer at a time, oldest first, and retry after each. The list exists so that a loop producing arrays of one size can write into pages that are already mapped, and a single small failure should not discard all of that. Oldest first is also the order Keep already uses when it makes room, so the list has a single eviction policy.

Another option is to let a request use a larger kept buffer when no exact match exists. I reject it because the caller of QXFreeArrayBuffer passes the size it asked for, and the list records the rounded form of that size. A larger buffer handed out for a smaller request would come back under the wrong size, and keptBytes would then understate what is held. Freeing the buffer and allocating again keeps that bookkeeping exact.

To retry cleanly, I want a single attempt to be a function of its own, TryAllocate. It takes the size already rounded, uses malloc below kHugePageSize, and otherwise tries TakeKept before posix_memalign with the same madvise advice as now. Having TakeKept inside the attempt has a small benefit: if another thread frees a buffer of exactly the wanted size after the first failure, a retry can pick it up with its pages still mapped. The first attempt does the same things in the same order as the present code, so a request that succeeds straight away behaves as before.

The other helper, FreeOldestKept, removes entry 0 and returns false when nothing is kept. That return value ends the loop in QXAllocateArrayBuffer: each further attempt is paid for by one buffer leaving the list. Another thread could add entries in the meantime, but each of those is also memory worth giving back, so going round again is the right response.

Locking needs some care. Keep collects its evicted buffers under keptLock and frees them after releasing it, and FreeOldestKept should follow the same rule, because returning a large buffer to the system can be slow. The lock must not be held across the retry either, since TakeKept acquires it and std::mutex is not recursive. I want that rule written next to keptLock, as the new loop depends on it. The comment above the list also has to say that the buffers are given back on failure, because reuse and eviction by Keep are no longer the only ways they leave it.

RemoveKept currently returns nothing, so TakeKept and Keep each read the buffer pointer before calling it. FreeOldestKept would be a third place with the same pair of steps. Having RemoveKept return the buffer it takes out turns this into one step everywhere, and leaves less chance of dropping an entry without freeing or using its buffer. The order of entries and the byte count are handled as before.

There is one cost I accept. A request that cannot succeed at any price empties the list before it fails, so later arrays pay their page faults again. I cannot tell in advance how much memory would be enough, and fragmentation makes any estimate unreliable. A process that has just been refused memory is also better off without an idle reserve. Callers see no new kind of result: QXAudio, for instance, already checks its pointer for null before freeing, and it still gets either a usable buffer or null.

A test should run in a child process with a lowered address space limit. It should free a few large buffers of one size, then request a different large size that fits only if some of them are given back, and expect a non-null result and an empty error list. A companion case should request far more than the limit and expect null with exactly one "Could not allocate memory." report. These cases should be skipped under AddressSanitizer, where nothing is kept and its own allocator handles exhaustion differently. I would also check that an ordinary free followed by an allocation of the same size still returns the same pointer, since that reuse is what the list is for.

@@ -26,9 +26,11 @@
 }
 
 // Large buffers freed recently, oldest first, kept for reuse by an allocation
-// of the same rounded size. Under AddressSanitizer nothing is kept, so that a
-// use after free is still caught. Constant-initialised, so that arrays freed
-// while the program ends find it intact.
+// of the same rounded size. They are a reserve that no array uses: when an
+// allocation of any size fails, they are freed one by one, oldest first, until
+// it succeeds (see FreeOldestKept). Under AddressSanitizer nothing is kept, so
+// that a use after free is still caught. Constant-initialised, so that arrays
+// freed while the program ends find it intact.
 #if defined(__SANITIZE_ADDRESS__)
 #define QX_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -47,25 +49,28 @@
   void* buffer;
   size_t bytes;
 };
+// Guards kept, keptCount and keptBytes. Never held while memory is allocated or
+// freed, which can be slow for large buffers.
 std::mutex keptLock;
 KeptBuffer kept[kKeptBuffers > 0 ? kKeptBuffers : 1];
 int keptCount = 0;
 size_t keptBytes = 0;
 
-void RemoveKept(int index) {
+// Takes the entry out of the list and returns its buffer, which the caller must
+// use or free. The caller holds keptLock.
+void* RemoveKept(int index) {
+  void* buffer = kept[index].buffer;
   keptBytes -= kept[index].bytes;
   for (int i = index + 1; i < keptCount; i++) kept[i - 1] = kept[i];
   keptCount--;
+  return buffer;
 }
 
 // A kept buffer of exactly `bytes` (rounded) bytes, the most recent first; null if none.
 void* TakeKept(size_t bytes) {
   std::lock_guard<std::mutex> guard(keptLock);
   for (int i = keptCount - 1; i >= 0; i--) {
-    if (kept[i].bytes != bytes) continue;
-    void* buffer = kept[i].buffer;
-    RemoveKept(i);
-    return buffer;
+    if (kept[i].bytes == bytes) return RemoveKept(i);
   }
   return nullptr;
 }
@@ -79,14 +84,40 @@
   {
     std::lock_guard<std::mutex> guard(keptLock);
     while (keptCount == kKeptBuffers || keptBytes + bytes > kKeptBytes) {
-      evicted[evictedCount++] = kept[0].buffer;
-      RemoveKept(0);
+      evicted[evictedCount++] = RemoveKept(0);
     }
     kept[keptCount++] = {buffer, bytes};
     keptBytes += bytes;
   }
   for (int i = 0; i < evictedCount; i++) std::free(evicted[i]);
   return true;
+}
+
+// Frees the buffer kept longest, so that its memory can serve another
+// allocation; false when none is kept. Only one at a time, so that an
+// allocation that needs little room leaves the more recent ones for reuse.
+bool FreeOldestKept() {
+  void* oldest = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(keptLock);
+    if (keptCount == 0) return false;
+    oldest = RemoveKept(0);
+  }
+  std::free(oldest);
+  return true;
+}
+
+// One attempt at a buffer of `bytes` bytes, already rounded when large: a kept
+// one of that size, else a new one; null when memory runs out. Reports nothing.
+void* TryAllocate(size_t bytes) {
+  if (bytes < kHugePageSize) return std::malloc(bytes);
+  void* buffer = TakeKept(bytes);
+  if (buffer != nullptr) return buffer;
+  if (posix_memalign(&buffer, kHugePageSize, bytes) != 0) return nullptr;
+#ifdef MADV_HUGEPAGE
+  madvise(buffer, bytes, MADV_HUGEPAGE);
+#endif
+  return buffer;
 }
 
 }  // namespace
@@ -106,18 +137,11 @@
 }
 
 void* QXAllocateArrayBuffer(size_t bytes, const char* typeName) {
-  void* buffer = nullptr;
-  if (bytes >= kHugePageSize) {
-    bytes = RoundedToHugePages(bytes);
-    buffer = TakeKept(bytes);
-    if (buffer != nullptr) return buffer;
-    if (posix_memalign(&buffer, kHugePageSize, bytes) != 0) buffer = nullptr;
-#ifdef MADV_HUGEPAGE
-    if (buffer != nullptr) madvise(buffer, bytes, MADV_HUGEPAGE);
-#endif
-  } else {
-    buffer = std::malloc(bytes);
-  }
+  if (bytes >= kHugePageSize) bytes = RoundedToHugePages(bytes);
+  void* buffer = TryAllocate(bytes);
+  // Memory may be short only because of the kept buffers, so give those back
+  // before giving up.
+  while (buffer == nullptr && FreeOldestKept()) buffer = TryAllocate(bytes);
   if (buffer == nullptr) ReportSizeFailure(typeName, "Could not allocate memory.");
   return buffer;
 }
